When a page is too large for a picture, the preview paints it straight onto the screen, and a rendering failure there goes unnoticed: the user sees a partly drawn page with no explanation. Such a page should carry the same red "Render Error: " line as a page shown from a picture.

`PagePicture` passes `&error` to the renderer and, when that text is not empty, writes a red "Render Error: " line near the top left corner of the image. When the image is null it returns before that code, because there is nothing to draw on. `paintEvent` draws such a page itself through `renderPage`, which returns the message of the error that ended the page, but the present call ignores the returned value. The page then gets its white background, whatever was drawn before the failure, and its black frame, so an incomplete bill can pass for a finished one.

I move the drawing of the line into a small helper, `DrawRenderError`, which takes the painter, the page's corner and the message, and does nothing for an empty message. `PagePicture` calls it with the corner (0, 0), and `paintEvent` keeps the result of `renderPage` and calls it with `o`. Repeating the two drawing calls in `paintEvent` would also work, but the wording, colour and position could then drift apart. The helper lives in the anonymous namespace because it needs no member of the sheet.

In `paintEvent` I draw the line after `painter.restore()`, so that the clip, the translation and any pen or font the renderer set are not meant to affect it. This relies on the renderer balancing its own saves when it fails, which still has to be checked, although the frame drawn next already depends on the same thing. The frame still comes after the error line in both paths. The text uses the painter's current font, so its size on the widget may differ from its size in the image.

Take the message "bad value" and a directly drawn page whose `o` is (20, 20). Today no text appears; with the change, "Render Error: bad value" starts at x = 30 with its baseline at 30 plus the font's ascent. In a page picture the same message stays at x = 10 with its baseline at 10 plus the ascent. A test should pin down that picture output and, if it can force a null picture for a failing template, look for red pixels near the page's corner. It should also check that a successful page gets no such line.

@@ -28,6 +28,16 @@
     const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
+}
+
+// Writes the red line of a page that failed to render, 10 pixels in from the page's top-left corner `o`.
+// An empty `error` draws nothing.
+void DrawRenderError(QPainter& painter, const QPoint& o, const QString& error)
+{
+    if (error.isEmpty())
+        return;
+    painter.setPen(QColor(0xFF, 0, 0));
+    painter.drawText(o + QPoint(10, 10 + painter.fontMetrics().ascent()), QStringLiteral("Render Error: ") + error);
 }
 
 } // namespace
@@ -72,10 +82,7 @@
     if (img.isNull())
         return img;
     QPainter painter(&img);
-    if (!error.isEmpty()) {
-        painter.setPen(QColor(0xFF, 0, 0));
-        painter.drawText(QPoint(10, 10 + painter.fontMetrics().ascent()), QStringLiteral("Render Error: ") + error);
-    }
+    DrawRenderError(painter, QPoint(0, 0), error);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, img.width() - 1, img.height() - 1);
@@ -161,8 +168,9 @@
             painter.fillRect(pageRect, Qt::white);
             painter.translate(o);
             painter.setClipRect(QRect(QPoint(0, 0), m_page));
-            TemplateRenderer(m_tpl).renderPage(painter, p, kDpi, kDpi, true);
+            const QString error = TemplateRenderer(m_tpl).renderPage(painter, p, kDpi, kDpi, true);
             painter.restore();
+            DrawRenderError(painter, o, error);
             painter.setPen(QPen(Qt::black, 1));
             painter.drawRect(pageRect.adjusted(0, 0, -1, -1));
         }
